The mask tests check the Qt mask string, the formatted text and the first missing position, but they never look at the positions a mask is read into or at which characters each class takes. The conversion of ";" literals for Qt and the way characters move between edit texts are covered only indirectly. Please pin these rules directly. At the edit, please also cover typed classes and case conversion, a mask replaced by one of another shape, and leaving with optional positions open. A parsing mistake should then fail close to its cause. The library's behaviour stays as it is.

The tests for TEditMaskX look at a mask from the outside. TranslatesToQtMasks compares only the result of ToQtInputMask, and TextRulesFollowTheSaveLiteralsField compares formatted texts and the first missing position. Between the source string and those results sits the list returned by Positions(), with a literal flag, a character class, a required flag and a case mode per entry. No test reads that list, although the text rules are documented as being built on it.

This matters because a wrong entry can hide behind a correct translation. ToQtInputMask can produce "A<a!x;_" after ">" for the mask ">L<l<>c" while a position carries the wrong case mode, if the translation and the text rules take different paths. An error would then show up only as an odd text somewhere else. I want a failure to say which position was misread.

I therefore compare the parsed entries directly, with two small builders, LiteralPosition and OpenPosition, that create the expected ones. A test helper that turns the positions into a description string would be shorter in the table, but it would be a second mask notation that the reader has to learn. Building real Position values keeps the expectation in the library's own terms.

The comparison has to treat literals and open positions differently. For a literal only the character has a documented meaning, so I compare ch and stop there. Checking the class or the case mode of a literal would pin defaults that nobody promises. For an open position I compare the class, the required flag and the case mode.

The masks in that table cover each character class in its required and optional form where both exist. One mask combines "!" with the case switches, because neither takes up a text position. For "!>Ll<l<>c" I expect four entries: two upper-case letters, one lower-case letter and one position that keeps the case. Another mask pins that "/" is read as the profile's "-" and "_" as a literal blank, and the last one pins that an escaped "0" or ";" is a literal.

Accepts is public and static, and it decides whether a character stays or leaves its position open. I give each class a few characters it takes and a few it refuses, for instance "+" and "-" for DigitOrSign but not for Digit. I keep to ASCII, because the class names settle those answers. How letters outside ASCII or the blank itself are treated is a separate decision, and I do not want to fix it here by accident.

The semicolon needs its own test. Qt ends its mask at ";", so the header promises the stand-in U+037E in the Qt text and a real ";" in the edit's own texts. With the mask "00\;00;1;_" the value "12" gives the edit text "12;__", ToQtText turns its third character into the stand-in, and FromQtText turns it back. A mask whose only semicolons separate its fields must answer false to HasSemicolon and leave its text alone.

The text-rules loop already computes the edit text for every non-empty mask, so it is the right place for properties that hold in every row. The edit text has as many characters as the mask has positions. Formatting its Text again gives the same edit text, and so does filling the mask with its InputText. For "00/00/0000;1;_" and "12-5" the present lines check only the text "12-5 -    " and position 4. The new ones also require that the edit text "12-5_-____" comes back from "12-5 -    " and from the bare characters "125" followed by five blanks.

A few more rows make those properties worth having. "(999) 000;1;*" has an optional position open between literals and a blank other than "_". "#00;1;_" with "x12" shows that a refused character in an optional position is not a missing one, so the first missing position is -1. An escaped semicolon without saved literals and a save-literals field of "x" complete the set. The translation table also gains a mask without a blank field and one with a blank field of two characters, of which only the first counts.

At the edit level, I type into four masks instead of assuming that the keyboard follows the same rules as FormatText. In ">LL<ll;1;_" the keys "a1bCD" must show "ABcd": no position of that mask takes the "1", so it is passed over. I clear the edit before each row, since SetEditMask carries the typed characters over. After the typing I clear it again and put the text back through SetText, so that the round trip starts from an empty edit and proves something.

Replacing a mask deserves a case where the shape really changes. After "1205" in the date mask, "(00) 000;1;*" must show "(12) 05*", and "000-000;0;_" must then show "120-5__" with the text "1205" and two blanks. The modified flag must survive both switches. It must also stay false when the text came from the program, so I check both directions. I leave out clearing the mask entirely, because the header does not say which text remains then.

For leaving the edit, the present test has a required position open at 5 and checks the caret there. I add the position that Validate reports for the same text, and -1 once "123-456" is complete. I ignore the boolean result, because its comment documents only the position. A second test leaves "099;1;_" with just "1" typed and expects no report, with the focus on the other control. Without it, a check that held back every open position would go unnoticed.

The word-wrap test says that the mask is dropped, but what it checks at that point is that IsMasked is false. The mask is only out of force while the body is wrapped, and EditMask should still return "000;1;_". One check beside the existing one records that difference, which the later return to a single line probably depends on.

All of these expectations come from the header comments or from results the tests already rely on, so I expect them to hold without any change in the library. The existing checks stay in place with their values. The file's opening comment should mention the parsed positions, and I include the vector header because the test now names std::vector itself.

@@ -1,5 +1,6 @@
-// Edit masks: the translation into Qt's mask syntax, the text rules by the save-literals field,
-// and the edit worked with typed keys and focus changes, single-line and word-wrapped.
+// Edit masks: the translation into Qt's mask syntax, the positions a mask is read into, the text
+// rules by the save-literals field, and the edit worked with typed keys and focus changes,
+// single-line and word-wrapped.
 #include "grid/base/tools/error_reporter.h"
 #include "grid/base/tools/mask_edit.h"
 #include "grid/base/tools/mask_syntax.h"
@@ -14,10 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace velmora::grid;
 
 namespace {
+
+using Position = TEditMaskX::Position;
+using CharClass = TEditMaskX::CharClass;
+using CaseMode = TEditMaskX::CaseMode;
+
+// The entries a mask is expected to be read into.
+Position LiteralPosition(QChar ch) {
+  Position position;
+  position.literal = true;
+  position.ch = ch;
+  return position;
+}
+
+Position OpenPosition(CharClass charClass, bool required, CaseMode caseMode = CaseMode::Keep) {
+  Position position;
+  position.required = required;
+  position.charClass = charClass;
+  position.caseMode = caseMode;
+  return position;
+}
 
 TEST(MaskSyntax, TranslatesToQtMasks) {
   struct Case {
@@ -40,11 +62,89 @@
       {"x[0]", "\\x\\[9\\];_"},
       // Qt ends its mask at any ";": a literal one goes as its look-alike, U+037E.
       {"0\\;0", "9\u037E9;_"},
+      // The blank is the first character of its field, "_" without the field.
+      {"000;0", "999;_"},
+      {"000;1;*x", "999;*"},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TEditMaskX(QString::fromUtf8(c.ours)).ToQtInputMask(), QString::fromUtf8(c.qt)) << c.ours;
   }
+}
+
+TEST(MaskSyntax, ReadsOneEntryPerTextPosition) {
+  const struct {
+    const char* mask;
+    std::vector<Position> positions;
+  } cases[] = {
+      {"LlAa",
+       {OpenPosition(CharClass::Letter, true), OpenPosition(CharClass::Letter, false),
+        OpenPosition(CharClass::LetterOrDigit, true), OpenPosition(CharClass::LetterOrDigit, false)}},
+      {"Cc09#",
+       {OpenPosition(CharClass::Any, true), OpenPosition(CharClass::Any, false), OpenPosition(CharClass::Digit, true),
+        OpenPosition(CharClass::Digit, false), OpenPosition(CharClass::DigitOrSign, false)}},
+      // "!" and the case switches take no position; a switch holds until the next one.
+      {"!>Ll<l<>c",
+       {OpenPosition(CharClass::Letter, true, CaseMode::Upper), OpenPosition(CharClass::Letter, false, CaseMode::Upper),
+        OpenPosition(CharClass::Letter, false, CaseMode::Lower), OpenPosition(CharClass::Any, false)}},
+      // The format profile's separator and the literal blank; the other fields are no positions.
+      {"0/_0;0;*",
+       {OpenPosition(CharClass::Digit, true), LiteralPosition(u'-'), LiteralPosition(u' '),
+        OpenPosition(CharClass::Digit, true)}},
+      {"\\0\\;0", {LiteralPosition(u'0'), LiteralPosition(u';'), OpenPosition(CharClass::Digit, true)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TEditMaskX mask(QString::fromUtf8(c.mask));
+    ASSERT_EQ(mask.Positions().size(), c.positions.size());
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const Position& read = mask.Positions()[i];
+      const Position& expected = c.positions[i];
+      EXPECT_EQ(read.literal, expected.literal) << i;
+      if (expected.literal) {
+        EXPECT_EQ(read.ch, expected.ch) << i;
+        continue;
+      }
+      EXPECT_EQ(read.charClass, expected.charClass) << i;
+      EXPECT_EQ(read.required, expected.required) << i;
+      EXPECT_EQ(read.caseMode, expected.caseMode) << i;
+    }
+  }
+}
+
+TEST(MaskSyntax, APositionTakesTheCharactersOfItsClass) {
+  const struct {
+    CharClass charClass;
+    const char* takes;
+    const char* refuses;
+  } cases[] = {
+      {CharClass::Letter, "aZ", "7-+"},
+      {CharClass::LetterOrDigit, "aZ7", "-+"},
+      {CharClass::Any, "aZ7-+", ""},
+      {CharClass::Digit, "07", "aZ-+"},
+      {CharClass::DigitOrSign, "07-+", "aZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.takes);
+    const Position position = OpenPosition(c.charClass, true);
+    for (const char* ch = c.takes; *ch; ++ch) EXPECT_TRUE(TEditMaskX::Accepts(position, QLatin1Char(*ch))) << *ch;
+    for (const char* ch = c.refuses; *ch; ++ch) EXPECT_FALSE(TEditMaskX::Accepts(position, QLatin1Char(*ch))) << *ch;
+  }
+}
+
+// Only the text handed to Qt holds the stand-in for a literal ";".
+TEST(MaskSyntax, SemicolonLiteralsAreExchangedForQtAndBack) {
+  const TEditMaskX mask(QStringLiteral("00\\;00;1;_"));
+  EXPECT_TRUE(mask.HasSemicolon());
+  const QString editText = mask.FormatText(QStringLiteral("12"), mask.Blank());
+  EXPECT_EQ(editText, QStringLiteral("12;__"));
+  EXPECT_EQ(mask.ToQtText(editText), QStringLiteral("12\u037E__"));
+  EXPECT_EQ(mask.FromQtText(mask.ToQtText(editText)), editText);
+  EXPECT_EQ(mask.InputText(editText), QStringLiteral("12  "));
+  // The ";" between the fields of a mask is no literal.
+  const TEditMaskX plain(QStringLiteral("00/00;1;_"));
+  EXPECT_FALSE(plain.HasSemicolon());
+  EXPECT_EQ(plain.ToQtText(QStringLiteral("12-__")), QStringLiteral("12-__"));
 }
 
 TEST(MaskSyntax, TextRulesFollowTheSaveLiteralsField) {
@@ -65,6 +165,11 @@
       {"000;0;_", "1x3", "1 3", "1 3", 1},
       // Case conversion applies as it does to typed text.
       {">LL<ll;1;_", "abCD", "ABcd", "ABcd", -1},
+      {"(999) 000;1;*", "(12 ) 345", "(12 ) 345", "(12 ) 345", -1},
+      {"#00;1;_", "x12", " 12", " 12", -1},
+      {"0\\;0;0;_", "12", "1;2", "12", -1},
+      // Any save-literals field but "0" keeps the literals.
+      {"00/00;x;_", "12-05", "12-05", "12-05", -1},
       {"", "free text", "free text", "free text", -1},
   };
   for (const Case& c : cases) {
@@ -75,6 +180,10 @@
     const QString editText = mask.FormatText(value, mask.Blank());
     EXPECT_EQ(mask.TextFromEditText(editText), QString::fromUtf8(c.text)) << c.mask << " " << c.value;
     EXPECT_EQ(mask.FirstMissingPosition(editText), c.firstMissing) << c.mask << " " << c.value;
+    // One character per position; Text and the bare input both lead back to the edit text.
+    EXPECT_EQ(size_t(editText.size()), mask.Positions().size()) << c.mask << " " << c.value;
+    EXPECT_EQ(mask.FormatText(mask.TextFromEditText(editText), mask.Blank()), editText) << c.mask << " " << c.value;
+    EXPECT_EQ(mask.FillText(mask.InputText(editText), mask.Blank()), editText) << c.mask << " " << c.value;
   }
   EXPECT_FALSE(TEditMaskX(QStringLiteral("000;0;*")).SaveLiterals());
   EXPECT_EQ(TEditMaskX(QStringLiteral("000;0;*")).Blank(), QChar(u'*'));
@@ -118,6 +227,54 @@
   EXPECT_FALSE(edit_->Modified());
 }
 
+TEST_F(MaskEdit, TypedTextFollowsTheClassCaseAndBlankOfTheMask) {
+  const struct {
+    const char* mask;
+    const char* typed;
+    const char* editText;
+    const char* text;
+  } cases[] = {
+      // No position takes the "1": it is passed over.
+      {">LL<ll;1;_", "a1bCD", "ABcd", "ABcd"},
+      {"LA-00;0;_", "b712", "b7-12", "b712"},
+      {"#00;1;_", "-12", "-12", "-12"},
+      {"000;0;*", "12", "12*", "12 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    edit_->SetEditMask(QString::fromUtf8(c.mask));
+    edit_->SetText(QString());
+    edit_->SetCursorPosition(0);
+    QTest::keyClicks(edit_->Body(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(edit_->EditText(), QString::fromUtf8(c.editText));
+    EXPECT_EQ(edit_->Text(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(edit_->Modified());
+    // The program gets the same edit text from the text it read.
+    edit_->SetText(QString());
+    edit_->SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(edit_->EditText(), QString::fromUtf8(c.editText));
+    EXPECT_FALSE(edit_->Modified());
+  }
+}
+
+TEST_F(MaskEdit, AMaskOfAnotherShapeTakesTheCharactersOverAndKeepsTheModifiedState) {
+  edit_->SetEditMask(QStringLiteral("00/00/0000;1;_"));
+  EXPECT_TRUE(edit_->IsMasked());
+  QTest::keyClicks(edit_->Body(), QStringLiteral("1205"));
+  edit_->SetEditMask(QStringLiteral("(00) 000;1;*"));
+  EXPECT_EQ(edit_->EditText(), QStringLiteral("(12) 05*"));
+  EXPECT_TRUE(edit_->Modified());
+  edit_->SetEditMask(QStringLiteral("000-000;0;_"));
+  EXPECT_EQ(edit_->EditText(), QStringLiteral("120-5__"));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("1205  "));
+  EXPECT_TRUE(edit_->Modified());
+  // A text of the program stays unmodified; what finds no position is dropped.
+  edit_->SetText(QStringLiteral("987654"));
+  edit_->SetEditMask(QStringLiteral("00/00;1;_"));
+  EXPECT_EQ(edit_->EditText(), QStringLiteral("98-76"));
+  EXPECT_FALSE(edit_->Modified());
+}
+
 TEST_F(MaskEdit, LeavingAnIncompleteChangedTextReportsAndKeepsTheFocus) {
   edit_->SetEditMask(QStringLiteral("000-000;1;_"));
   // Unchanged, an open text may be left.
@@ -128,6 +285,9 @@
   QTest::keyClicks(edit_->Body(), QStringLiteral("1234"));
   EXPECT_THROW(edit_->ValidateEdit(), EMaskEditErrorX);
   EXPECT_EQ(edit_->SelStart(), 5);
+  int position = 0;
+  edit_->Validate(edit_->EditText(), position);
+  EXPECT_EQ(position, 5);
   other_->setFocus();
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_EQ(errors_[0], QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
@@ -136,6 +296,20 @@
   other_->setFocus();
   EXPECT_EQ(errors_.size(), 1);
   EXPECT_EQ(edit_->Text(), QStringLiteral("123-456"));
+  edit_->Validate(edit_->EditText(), position);
+  EXPECT_EQ(position, -1);
+}
+
+TEST_F(MaskEdit, LeavingAChangedTextWithOptionalPositionsOpenIsAllowed) {
+  edit_->SetEditMask(QStringLiteral("099;1;_"));
+  QTest::keyClicks(edit_->Body(), QStringLiteral("1"));
+  EXPECT_TRUE(edit_->Modified());
+  EXPECT_NO_THROW(edit_->ValidateEdit());
+  other_->setFocus();
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_EQ(edit_->EditText(), QStringLiteral("1__"));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("1  "));
 }
 
 TEST_F(MaskEdit, WordWrapSwapsTheBodyKeepingStateAndDropsTheMask) {
@@ -146,6 +320,8 @@
   EXPECT_EQ(edit_->LineBody(), nullptr);
   EXPECT_TRUE(edit_->WrapBody()->hasFocus());
   EXPECT_FALSE(edit_->IsMasked());
+  // Out of force, not forgotten.
+  EXPECT_EQ(edit_->EditMask(), QStringLiteral("000;1;_"));
   EXPECT_EQ(edit_->Text(), QStringLiteral("12 "));
   EXPECT_TRUE(edit_->Modified());
   // No mask: any text, line breaks included, up to MaxLength.
